Rows of a re-timed subtitle can get times that the one-file MP3 does not have. A sentence that runs past its block's source range can end after the MP3 or, where the output's length is shared out, inside the next block. A block that produced no sound gives rows that end before they start. If the MP3's length could not be measured, repeated sentences go backwards or collapse to zero. Keep these rows within the audio they belong to, without dropping any, and work out a missing length from the MP3 itself. If shared-out timing still has no length, return no rows.

Every row of the new subtitle goes in through `addRow` with whatever start and end the timing code computed. For ordinary rows that is fine, because the source times lie inside the block that was cut and the mapping lands inside the output. The weakness is in rows and blocks that break this assumption: nothing between the mapping and `addRow` compares the result with the audio that was written.

The clearest case is the linear mapping for shared-out time in mode 1. It computes `(t - blockStart) * (o2 - o1) / length + o1` for any `t`, so a source time past the block's end gives an output time past `o2`. Block ends are capped slightly before the source's duration, so a last row that runs to the end of the file, or a subtitle longer than its recording, can produce such times. If a block is not the last one, the overshoot falls in the time of the next block, and the old text stays on screen while other speech is heard.

Take a block from 10000 to 14000 that plays at 6000 to 8000, with a row from 13000 to 16000. The present lines give 7500 to 9000, which is 1000 ms past the block's part of the output. With the row held between `o1` and `o2` it becomes 7500 to 8000. A row from 15000 to 16000, which now lands at 8500 to 9000, becomes 8000 to 8000.

That last result is a row of no length, and I considered leaving such a row out instead. I prefer to keep it. The job re-times the main subtitle and then writes the other subtitle files from the same rows, so a missing row would take that sentence's text out of all of them. A row standing at the end of the sound does no harm and loses no text. The number of rows and their source rows therefore stay as they are for these inputs.

Mode 2 has the same fault in a simpler form. It scales by `w / length`, where the one block fills the whole output, so the natural bounds are 0 and `w`. A row that ends inside the block maps to a value no larger than `w`, so ordinary rows keep their times exactly.

The MP3-source route uses `MapTime`, which carries on the slope of the nearest points outside them, so it can overshoot in the same way. Here I have to be careful about which length is the bound. The points measure the output by counting frames, while `OutputMs` is probably a decoded duration, which may come out a little shorter because of the decoder's delay. Holding rows to `OutputMs` alone could trim a few ms from a perfectly good last row. I therefore take the longer of `OutputMs` and the frame count as the bound.

This bound is the end of the whole output, not the end of each block. The shared-out route already has `o1` and `o2` at hand, but on the points route a bound per block would rest on byte positions in the block records, and I would have to check that these are filled in for every mode. The task asks for no more there than that a row does not run past the MP3. Counting the frames costs one pass over the output, which is small beside measuring the points.

The second cause is a length that is not known. The library's duration functions return 0 when they cannot measure a stream, and `OutputMs` can probably arrive as 0 that way. In the repeat layout the last block takes `input.OutputMs` as the start of what follows it. With a last block starting at 22000, its first audio ending at 25000 and three repeats, `copy` is then -22000 / 3, or -7333. The three rows start at 22000, 14667 and 7334, so they run backwards through the file.

The output is open for reading at this point, and `FramesTime` is already how this class measures stretches of it, so the length can be counted there. If the frames add up to 34000 ms, `copy` is 4000, the silence is 1000 and the extension is 250. The rows become 22000 to 25250, 26000 to 29250 and 30000 to 33250. When `OutputMs` is above 0 it is used as before, so a measured run takes the same length as today.

Even a measured length can lie a few ms before the last block's start if hardly any sound follows it. Taking `std::max(0, next - row.start)` before the division stops a negative `copy` whatever the reason. In the same loop the lead-in moves only the start of a row, so a piece of sound shorter than its lead-in would give a start after the end. Holding the start between the copy's beginning and the row's end covers that too, and leaves rows with a normal lead-in alone.

In the shared-out route a length of 0 is worse, because every product with `w` is 0. In mode 0 each row then goes from 0 to -1. Counting the frames gives a usable `w` for re-encoded audio as well, since it is an MP3 like the other outputs. If that gives nothing either, there is nothing to share out, and returning before any row is added is more honest than a full subtitle at time 0. This is the one outcome where a caller gets fewer rows than today, and it matches how the route already ends when the run was stopped.

Mode 0 of that route also has a small fault with a known length. A block whose `CopyDuration` is 0 has equal `o1` and `o2`, so `copy` is 0 and the row's end is `o1 - 1`. At 6000 that gives 6000 to 5999. Held between `o1` and `o2` it is 6000 to 6000. For any `copy` of at least 1 the end already lies at or after the start and before `o2`, so those rows do not change.

All these places need the same two rules: both times stay between two bounds, and the end is never before the start. I put them in one small local function that works in 64 bits and narrows only after holding the values, so a far-off source time cannot wrap on the way. Putting the bounds into `addRow` looks tempting, but it does not know the block, and its signature is declared in the header. The function also orders its own bounds, because `std::clamp` requires the lower one not to exceed the upper one.

Tests should pin down the 7500 to 8000 row and the 8000 to 8000 row, with `RowMap` still holding both source rows. They should also cover a block with `CopyDuration` 0 between two normal ones, and a repeat layout with `OutputMs` 0 whose starts must rise. A shared-out run with `OutputMs` 0 needs two cases: a real MP3 as output, where rows spread over its frames, and an empty device, where no rows come back. The existing cases with rows inside their blocks should give the same numbers as before, which is the check that the bounds touch only the bad rows.

@@ -43,6 +43,33 @@
 
 // 100-ns units to ms, rounded.
 qint32 toMs(qint64 time) { return qint32((time + 5000) / 10000); }
+
+// The length of the output counted in its frames, in ms; 0 when there are none to count.
+qint32 framesLengthMs(QIODevice *output) {
+  return output ? toMs(TMp3FFMainH::FramesTime(*output, 0, output->size())) : 0;
+}
+
+// The measured length of the output. A length of 0 means that the MP3 could not be measured; its
+// frames are counted then.
+qint32 outputLengthMs(const TRetimeInput &input) {
+  return input.OutputMs > 0 ? input.OutputMs : framesLengthMs(input.Output);
+}
+
+struct RowTimes {
+  qint32 start, end;
+};
+
+// Holds a row between two output times, and its end at or after its start. In 6000 to 8000 a row
+// of 7500 to 9000 becomes 7500 to 8000, and one of 8500 to 9000 becomes 8000 to 8000: a row past
+// the sound stays in the subtitle, so that no text is lost, but takes no time.
+RowTimes holdIn(qint64 start, qint64 end, qint64 from, qint64 to) {
+  // std::clamp needs its bounds in order.
+  const qint64 last = std::max(from, to);
+  const qint64 heldStart = std::clamp(start, from, last);
+  const qint64 heldEnd = std::clamp(end, heldStart, last);
+  // Narrowed only now, so a time far outside cannot wrap around first.
+  return {qint32(heldStart), qint32(heldEnd)};
+}
 
 // Step 7 of 120 ends the text with "0007/120".
 QString stepText(int step, int steps) {
@@ -156,13 +183,22 @@
     m_feedback.pump();
   });
   const TSrtHandle_base *source = input.Source;
+  // MapTime continues the slope of the nearest points, so a row that runs past the last block's
+  // end would end after the MP3. The points count the output in frames, and a decoded length can
+  // be a little shorter than that: the longer one is the bound, so that it cuts no row that is
+  // heard to its end.
+  const qint32 outputEnd = std::max(input.OutputMs, framesLengthMs(input.Output));
+  const auto mapRow = [&](int r) {
+    const RowTimes times = holdIn(points.MapTime(source->GetStart(r)),
+                                  points.MapTime(source->GetEnd(r)), 0, outputEnd);
+    addRow(target, times.start, times.end, source->GetRawText(r), r);
+  };
   if (input.Mode == 1) {
     const int rows = rowsCovered(blocks, source);
     int done = 0;
     for (int b = 0; b < blocks->BlockCount(); ++b) {
       for (int r = blocks->GetFirstLine(b); r <= lastCoveredRow(blocks, b, source); ++r) {
-        addRow(target, points.MapTime(source->GetStart(r)), points.MapTime(source->GetEnd(r)),
-               source->GetRawText(r), r);
+        mapRow(r);
         showRowStep(r, rows, ++done);
       }
     }
@@ -173,8 +209,7 @@
   int done = 0;
   for (int r = 0; r < source->GetCount(); ++r) {
     if (!rowInRange(input, r)) continue;
-    addRow(target, points.MapTime(source->GetStart(r)), points.MapTime(source->GetEnd(r)),
-           source->GetRawText(r), r);
+    mapRow(r);
     showRowStep(r, source->GetCount(), ++done);
   }
 }
@@ -257,8 +292,10 @@
     // With starts at 10000 and 22000 and three repeats a copy lasts 4000. If the first audio ends
     // at 13000, the silence is 1000 and the extension 250, so the rows end at 13250, 17250 and
     // 21250. The last block is measured against the end of the MP3.
-    const qint32 next = b + 1 < count ? scratch[b + 1].start : input.OutputMs;
-    const qint32 copy = (next - row.start) / repeats;
+    const qint32 next = b + 1 < count ? scratch[b + 1].start : outputLengthMs(input);
+    // A measured end can lie a few ms before a last block with hardly any sound; a negative length
+    // would send the copies backwards.
+    const qint32 copy = std::max(0, next - row.start) / repeats;
     const qint32 silence = copy - (row.end - row.start);
     // The extension is smaller than the silence in each case, so a row ends before the next copy
     // begins.
@@ -266,9 +303,13 @@
     // A lead-in of 52 ms moves the row's start by 32. A missing entry counts as 0, and the row's
     // end is not moved.
     const qint32 lead = std::max(0, leads.value(b) - kRowBeforeSoundMs);
-    for (int k = 0; k < repeats; ++k)
-      addRow(target, row.start + lead + k * copy, row.end + k * copy + extension, row.text,
-             row.row);
+    for (int k = 0; k < repeats; ++k) {
+      const qint32 copyStart = row.start + k * copy;
+      const qint32 rowEnd = row.end + k * copy + extension;
+      // A piece of sound shorter than its lead-in would otherwise start its row after the end.
+      const RowTimes times = holdIn(copyStart + lead, rowEnd, copyStart, rowEnd);
+      addRow(target, times.start, times.end, row.text, row.row);
+    }
   }
 }
 
@@ -348,14 +389,17 @@
   }
 }
 
-// Reads no frames: it spreads the measured length of the MP3 over the blocks, so its times are as
-// exact as that proportion.
+// Places no row by frames: it spreads the length of the MP3 over the blocks, so its times are as
+// exact as that proportion. Frames are counted only for the whole length, when that could not be
+// measured.
 void TSubtitleRetimer::proportionalVariant(const TRetimeInput &input, TSrtHandle_base *target) {
   // A stopped run wrote only some blocks: rows for the others would point past the audio.
   if (input.Stopped) return;
   const TSrtHandle_base *source = input.Source;
   TSrtBlockHandle *blocks = input.Blocks;
-  const qint64 w = input.OutputMs;
+  const qint64 w = outputLengthMs(input);
+  // Without a length there is nothing to share out, and every row would stand at 0.
+  if (w <= 0) return;
   if (input.Mode == 2) {
     // The one block fills the whole output. For a block from 10000 to 70000 and an output of
     // 60300, a row at 40000 lands at 30150. The 64-bit variables keep the products from
@@ -365,8 +409,11 @@
     if (length <= 0) return;
     for (int r = 0; r < source->GetCount(); ++r) {
       if (!rowInRange(input, r)) continue;
-      addRow(target, qint32((source->GetStart(r) - blockStart) * w / length),
-             qint32((source->GetEnd(r) - blockStart) * w / length), source->GetRawText(r), r);
+      // A row may run past the block, whose end is capped before the source's: it is held at the
+      // end of the output.
+      const auto map = [&](qint64 t) { return (t - blockStart) * w / length; };
+      const RowTimes times = holdIn(map(source->GetStart(r)), map(source->GetEnd(r)), 0, w);
+      addRow(target, times.start, times.end, source->GetRawText(r), r);
     }
     return;
   }
@@ -392,9 +439,12 @@
         // Linear within the block: if 10000 to 14000 plays at 6000 to 8000, a source time of 11000
         // becomes 6500.
         const auto map = [&](qint64 t) {
-          return qint32(length > 0 ? (t - blockStart) * (o2 - o1) / length + o1 : o1);
+          return length > 0 ? (t - blockStart) * (o2 - o1) / length + o1 : o1;
         };
-        addRow(target, map(source->GetStart(r)), map(source->GetEnd(r)), source->GetRawText(r), r);
+        // Past the block's end the line would lead into the next block's time, or past the MP3
+        // after the last one: in the same example a row of 13000 to 16000 ends at 8000, not 9000.
+        const RowTimes times = holdIn(map(source->GetStart(r)), map(source->GetEnd(r)), o1, o2);
+        addRow(target, times.start, times.end, source->GetRawText(r), r);
       }
     } else {
       const qint64 copy = (o2 - o1) / repeats;
@@ -408,8 +458,11 @@
       const qint64 reduction = f > 999 ? f - 500 : f > 100 ? f - 50 : 0;
       const int row = blocks->GetFirstLine(b);
       for (int k = 0; k < repeats; ++k) {
-        addRow(target, qint32(o1 + k * copy), qint32(o1 + (k + 1) * copy - reduction - 1),
-               source->GetRawText(row), row);
+        // A block that gave no sound has copies of length 0: the last 1 ms would put the row's end
+        // before its start, and at the beginning of the output below 0.
+        const RowTimes times =
+            holdIn(o1 + k * copy, o1 + (k + 1) * copy - reduction - 1, o1, o2);
+        addRow(target, times.start, times.end, source->GetRawText(row), row);
       }
     }
     m_feedback.fileProgress(b + 1, blocks->BlockCount());
